When a fuzz check aborts in the subscriber list, result log or CSV checks, stderr names only the property that broke. One input can hold many records, verdicts or rows, so whoever triages it must rerun under a debugger to learn which one failed. The reason for a refused open or a refused mark is dropped as well. The abort message of these three checks should also give the place and the values involved, and for a changed text its first differing byte. Inputs that pass today must still pass, and the property wording must stay as it is.

The message that require prints today is "property violated: " followed by the fixed text of the property, and then the process aborts. That is enough when a property is checked once per input. In the list, log and CSV checks, though, most properties sit inside loops over records, verdicts, rows and fields. The message then says that something in the input is wrong, but not which element, and the values that would tell are lost with the process.

The subscriber list check also throws away answers it already holds. It passes error to list.open, but on failure it prints only "the list opens". It calls empty() on the string returned by mark_record, which by its contract is the system's reason for the failure, and then discards it. A full temporary directory and a real bug in the marking code therefore look the same on stderr, although the program knows the difference at that moment.

The two whole-text comparisons are the least helpful. The read-back of the scratch file and the Windows-1251 round trip both compare complete strings with ==, so a failure reports only that two texts differ somewhere. For the list, the most useful fact is the offset of the first wrong byte, because that offset shows whether the byte lies in a mark column or elsewhere in a record.

I keep the two-argument require as it is and add an overload that takes a printf format and its values. Since the new overload needs at least three arguments, a call with two arguments can only select the existing function, and its output does not change. The name also stays require, so a comment that speaks of aborting through require remains true for the calls that now carry a place.

I considered passing a ready-made std::string that describes the place. That would build a string for every record and every field even when the property holds, which is almost always, and a fuzzer runs these loops constantly. With a format and plain values, the formatting happens only after the condition has failed. On the passing path the extra cost is a few integers and pointers handed to a function that returns at once.

A variadic function loses type checking unless the compiler is told about the format, so I mark the overload with gnu::format for parameters 3 and 4. A size_t printed with %d would then be reported by the usual format warnings. The file already depends on getpid from unistd.h, so a GCC or Clang toolchain is probably what builds it. The new overload needs cstdarg, and the text comparison needs algorithm for std::mismatch.

For whole texts I add require_same, which returns when the strings are equal and otherwise finds the first difference. The four-iterator form of std::mismatch matters here, because the two texts may have different lengths. If one text is a prefix of the other, the offset equals the shorter length, and indexing the shorter text there would be wrong as a report. The helper shown_byte therefore says "missing" for an offset past the end and gives a hexadecimal value otherwise.

Take a list of three fresh records, which is 60 bytes. The replies cycle from 0, so the third record gets reply 2, and the expected text has "Z" at byte 57, which is 60 - 3. If that mark never reached the file, today's output is "property violated: only the marks of records read have changed". With the new comparison the same line continues with "(byte 57 is 0x20 instead of 0x5A; 60 bytes instead of 60)", assuming the column held a blank. That points straight at the mark column of the third record.

Evaluation order needs care at the open call. If list.open(path, error) and error.c_str() were arguments of the same require call, the compiler could evaluate c_str() first, and the pointer could be stale once open assigns the string. I therefore store the result in opened first and pass error afterwards. The marking call gets the same treatment: the returned string is kept in refusal, which also keeps its buffer alive while the message is printed.

In the record loop, end is currently read only for a fresh record. I read it right after the record instead, so that the size and CR LF properties can name the record too, including a record that is already marked. list_offset is a const accessor that returns a member, so calling it earlier has no effect on the walk. The value used for marking is the same, because nothing between the two positions moves the list.

For the result log, the same bytes are read twice, as kind 'Y' and as kind 'N', so the kind belongs in every message of that check. The counting properties now show the numbers of verdicts, problems and lines that they compare. The year property currently allows empty results through a separate condition. I take closing_year from changed_at when there are no verdicts, which is 2026 and so passes, and from the last verdict otherwise. The accepted inputs are the same.

Inside the verdict loop I count verdicts from 1. This is not a line number, because lines that became problems are not in results, so the message says "verdict" and also gives the subscriber's number to search for. I leave out the rebuilt line itself, since it ends in CR LF and would break the message across lines. For the year order, both years are printed, as the property compares exactly those two.

The CSV loop already has row.line, so it only needs a field counter. Suppose the second field of the row at line 3 came back from parse_amount as 10000000. Today the output is "property violated: an amount out of seven digits", and the row has to be found by hand. The new output adds "(field 2 of the row at line 3: 10000000)". For the raw bytes, the message gives the offset from which the search began, because a row may occur earlier in the file and still fail.

No condition becomes stricter or looser, so every input that passes now should pass afterwards, and csv_fuzzer keeps calling check_csv_import with the same signature. A test should pin down that ordinary inputs still return normally: a list with both fresh and marked records, a log with a torn last line, and a CSV with quoted fields. The abort text itself is harder to reach, since the helpers are in an anonymous namespace. Temporarily reversing a condition locally is probably the practical way to look at it.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,46 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// For a property checked many times over one input, or one with values worth seeing: the message
+// goes on with where, a printf format, which is filled in only when the property fails.
+[[gnu::format(printf, 3, 4)]] void require(bool condition, const char* what, const char* where,
+                                           ...) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "property violated: %s (", what);
+    std::va_list args;
+    va_start(args, where);
+    std::vfprintf(stderr, where, args);
+    va_end(args);
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+// One byte of a text for a message: its value in hex, or "missing" past the text's end.
+std::string shown_byte(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "missing";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+}
+
+// Two whole texts that must be equal: a failure tells the first byte that differs and both sizes.
+void require_same(const std::string& got, const std::string& wanted, const char* what) {
+    if (got == wanted) {
+        return;
+    }
+    // The texts may differ in length, so both ends are given.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    require(false, what, "byte %zu is %s instead of %s; %zu bytes instead of %zu", at,
+            shown_byte(got, at).c_str(), shown_byte(wanted, at).c_str(), got.size(),
+            wanted.size());
 }
 
 // The process id keeps parallel fuzzer processes off each other's files; one process uses names
@@ -65,17 +107,25 @@
         campaign::SubscriberList list;
         std::string error;
         // Opening must succeed for any bytes; a list is refused only by validate.
-        require(list.open(path, error), "the list opens");
+        // Opened in a statement of its own, so that error is filled before the message takes it.
+        const bool opened = list.open(path, error);
+        require(opened, "the list opens", "%s", error.c_str());
         if (list.validate().empty()) {
             uint8_t reply = 0;
             for (campaign::RecordKind kind; (kind = list.read_record()) != campaign::LIST_END;) {
                 const std::string& record = list.record_buffer();
-                require(record.size() == campaign::RECORD_SIZE, "an accepted record has 20 bytes");
+                // The list stands just past the record it has read.
+                const long end = list.list_offset();
+                require(record.size() == campaign::RECORD_SIZE, "an accepted record has 20 bytes",
+                        "%zu bytes in the record ending at offset %ld", record.size(), end);
                 // Bytes 18 and 19 of the 20 must be CR LF.
-                require(record.substr(18) == "\r\n", "an accepted record ends in CR LF");
+                require(record.substr(18) == "\r\n", "an accepted record ends in CR LF",
+                        "the record ending at offset %ld", end);
                 if (kind == campaign::FRESH_RECORD) {
-                    long end = list.list_offset();
-                    require(list.mark_record(end, reply).empty(), "a mark is written");
+                    const std::string refusal = list.mark_record(end, reply);
+                    require(refusal.empty(), "a mark is written",
+                            "reply %d, the record ending at offset %ld: %s", reply, end,
+                            refusal.c_str());
                     // The expected mark goes at end - 3, the byte before CR LF: a record at offset
                     // 0 gives end 20 and mark byte 17.
                     expected[static_cast<size_t>(end - 3)] = campaign::mark_for_reply(reply);
@@ -86,7 +136,7 @@
         }
     }
     // This holds for a refused list too: nothing was marked, so the file must equal the input.
-    require(read_back(path) == expected, "only the marks of records read have changed");
+    require_same(read_back(path), expected, "only the marks of records read have changed");
     std::filesystem::remove(path);
 }
 
@@ -153,12 +203,20 @@
             at = end == std::string::npos ? bytes.size() : end + 2;
         }
         // The sum of verdicts and problems may exceed the line count but never fall short of it.
-        require(results.size() + problems.size() >= lines, "every line is a verdict or a problem");
-        require(results.size() <= lines, "no verdict is made up");
-        require(results.empty() || results.back().year == 2026 || results.back().year == 2025,
-                "the last verdict is of the year of the last write or the one before");
-        int last_year = 0;  // a year before any the log can hold
+        require(results.size() + problems.size() >= lines, "every line is a verdict or a problem",
+                "log %c: %zu verdicts and %zu problems for %zu lines", kind, results.size(),
+                problems.size(), lines);
+        require(results.size() <= lines, "no verdict is made up",
+                "log %c: %zu verdicts for %zu lines", kind, results.size(), lines);
+        // A log without a verdict has no year to check; the year of the last write passes.
+        const int closing_year = results.empty() ? changed_at.year : results.back().year;
+        require(closing_year == 2026 || closing_year == 2025,
+                "the last verdict is of the year of the last write or the one before",
+                "log %c: year %d", kind, closing_year);
+        int last_year = 0;   // a year before any the log can hold
+        size_t verdict = 0;  // counted from 1; lines that are problems are not among them
         for (const ringlist::LogResult& r : results) {
+            ++verdict;
             const campaign::ResultLine& l = r.line;
             core::LocalTime t;
             t.month = l.month;
@@ -169,9 +227,11 @@
             // The writer rebuilds the verdict's text from its fields, the year not among them, and
             // that text must occur in the input.
             std::string again = campaign::result_log_line(l.number, t, l.mark);
-            require(bytes.find(again) != std::string::npos, "a verdict is a line of the log");
+            require(bytes.find(again) != std::string::npos, "a verdict is a line of the log",
+                    "log %c, verdict %zu, number %s", kind, verdict, l.number.c_str());
             // last_year starts at 0, so the first verdict always passes.
-            require(r.year >= last_year, "years never go back");
+            require(r.year >= last_year, "years never go back",
+                    "log %c, verdict %zu: year %d after %d", kind, verdict, r.year, last_year);
             last_year = r.year;
         }
     }
@@ -187,18 +247,22 @@
     int last_line = 0;
     size_t from = 0;
     for (const ringlist::CsvRow& row : table.rows) {
-        require(row.line > last_line, "rows out of the file's order");
+        require(row.line > last_line, "rows out of the file's order", "line %d follows line %d",
+                row.line, last_line);
         last_line = row.line;
         // UTF-16 rows are read from the file's text made UTF-8.
         if (table.encoding != ringlist::Encoding::utf16le) {
             // Each row's raw bytes are searched for from just past the previous match, so rows
             // must appear in the file in order and without overlapping.
             size_t at = bytes.find(row.raw, from);
-            require(at != std::string::npos, "a row's bytes that are not the file's");
+            require(at != std::string::npos, "a row's bytes that are not the file's",
+                    "the row at line %d, searched for from offset %zu", row.line, from);
             from = at + row.raw.size();
         }
-        require(!row.fields.empty(), "a row without a field");
+        require(!row.fields.empty(), "a row without a field", "the row at line %d", row.line);
+        size_t column = 0;  // counted from 1
         for (const std::string& field : row.fields) {
+            ++column;
             std::string number;
             // Any field that normalises as a number with these two prefixes must come out as
             // exactly seven digits.
@@ -206,12 +270,14 @@
                 ringlist::Reject::none) {
                 require(number.size() == 7 &&
                             number.find_first_not_of("0123456789") == std::string::npos,
-                        "a number that is not seven digits");
+                        "a number that is not seven digits", "field %zu of the row at line %d: %s",
+                        column, row.line, number.c_str());
             }
             long amount = -1;
             // Any field accepted as an amount must lie between 0 and 9999999.
             if (ringlist::parse_amount(field, amount) == ringlist::Reject::none) {
-                require(amount >= 0 && amount <= 9999999, "an amount out of seven digits");
+                require(amount >= 0 && amount <= 9999999, "an amount out of seven digits",
+                        "field %zu of the row at line %d: %ld", column, row.line, amount);
             }
         }
     }
@@ -219,8 +285,8 @@
     if (bytes.find('\x98') == std::string::npos) {
         // Any bytes without 0x98 must survive the trip from Windows-1251 to UTF-8 and back
         // unchanged.
-        require(ringlist::utf8_to_cp1251(ringlist::cp1251_to_utf8(bytes)) == bytes,
-                "Windows-1251 text changed on its way through UTF-8");
+        require_same(ringlist::utf8_to_cp1251(ringlist::cp1251_to_utf8(bytes)), bytes,
+                     "Windows-1251 text changed on its way through UTF-8");
     }
 }
 
